The drop handling of the import window is tested too loosely. The sorting test lists its files in alphabetical order, so input order isn't really pinned. No test drops local files together with video data, or video data together with a web address. Of the videos saved side by side, only the first is read back. Please have the tests settle these cases, the numbering of further copies, what failed saves leave behind, and that both accepted video formats can also be saved. A mistake here would import the wrong flights or lose footage.

The tests of `IngestSources` each pass a few simple inputs to a helper and compare the results. Several of the comparisons would also pass with a wrong implementation. What matters in this area is order, precedence between two kinds of payload, and never losing bytes, so those are the properties I want to pin. I only add to the tests and leave the helpers as they are.

The sorting test is the clearest example. Its expected files are `a.MP4` and then `gone.LRF`, and its only expected folder is `card`. A `sort` that ordered its output by name would return the same two lists. The declaration promises local paths in the order of the input URLs, and the present expectation cannot tell that apart from alphabetical order.

I therefore add a second call whose inputs run against the alphabet: `gone.LRF`, `card`, a remote URL, `a.MP4`, `backup`. By input order the files are `gone.LRF`, `a.MP4` and the folders are `card`, `backup`. An implementation that sorts by name would give `a.MP4`, `gone.LRF` and `backup`, `card`, and both checks would fail. With the present input, that same implementation passes unnoticed.

I prefer a second call to reshuffling the first one. The existing call already states that a missing path stays among the files and that a remote URL is left out, and it reads well as it is. The temporary directory can be shared, because `card` is already expected as a folder there, so only `backup` has to be made. I also sort a remote URL alone, which must leave both lists empty.

The drop test has a similar gap. Its last check passes a local file and a remote URL and keeps only the local file. It says nothing about a `QMimeData` that carries local URLs and video bytes at once. `Drop` is described as offering local files and folders, or else a video given as data, so the local files should win and `movieFormat` should stay empty.

That precedence matters in practice. If both members were filled, the window could probably import the same recording twice, once from its path and once as a saved copy. The new case drops `/tmp/b.MP4` and `/tmp/a.MP4` with a `video/mp4` payload. It expects the two URLs in that order and no movie format. Listing `b.MP4` first also keeps this check from passing by accident on alphabetical order.

The opposite mix is a remote address next to video bytes, which an application can offer when a video is dragged out of it. The address is not a local file, so `files` is empty, and the data should then be what the drop offers. An implementation that refused the drop as soon as it saw any URL would lose a usable video. I check the empty list, the `video/mp4` format and `acceptable()`, since the last of these is what decides whether the drop is taken at all.

For saved videos, the present test compares three returned paths but opens only the first file and compares it with `first`. If the second or third save returned the right path and wrote wrong or truncated bytes, nothing would fail. As the test's purpose is that an earlier copy is never replaced, I want the contents of all the files compared after the last successful save, not just the contents of one of them.

Numbering needs more than one step as well. With the existing inputs the second mp4 becomes `Dropped video 2.mp4`, which an implementation with a fixed ` 2` would also produce. A further mp4 must become `Dropped video 3.mp4`. I also place a file named `Dropped video 2.mov`, holding `foreign`, in the folder before saving another quicktime video. The plain `.mov` name is taken already, so the new video has to land in `Dropped video 3.mov` and leave the foreign bytes alone.

The foreign file is worth its few lines, because it separates two plausible designs. Counting the saves made so far would suggest ` 2` for the second quicktime video and overwrite a file that the import did not write. Looking at what the folder holds gives ` 3`. The declaration asks for a name that no file there has yet, so the second design is the right one, and the test now distinguishes them.

Reading back six files calls for a small helper instead of six copies of the open and read lines. `contentsOf` reports a file that cannot be opened with `ADD_FAILURE` and returns an empty array. The comparison then fails too, because each expected content is non-empty. The present `ASSERT_TRUE` on opening stops the test at the first unreadable file, whereas the helper lets the loop report every bad file, with its path as the trace. A file that cannot be opened is still a failure, so the check for the first video is as strict as before.

The two failing saves are checked only for an empty optional today. A save that returned nothing but left a zero-byte file, or created the missing folder, would satisfy both checks. After them I count the entries of the temporary directory. Five saved videos and the foreign file make six, so a stray file or a new `missing` folder changes the number. I compare the count and not the list of names, because the names are already covered by the path checks and the read-back loop.

Finally, the formats that a drop offers and the formats that can be saved should agree. `movieSuffix` decides the extension, and no check calls it in the places I am changing. A new test takes `video/mp4` and `video/quicktime` through `inspect`, `movieSuffix` and `saveDroppedMovie`, and expects the saved path to end with the suffix. I use `endsWith` because the declaration doesn't say whether the suffix includes the dot, and the test shouldn't depend on that. `video/webm` and `text/plain` must have no suffix.

I leave out a payload that holds both video formats at once, because the declarations do not say which one is preferred, and a test would only freeze an accident. The same goes for saving a format that has no suffix. The comment at the top of the tests explains why real files are used, and it gives only the folder-or-file question as the reason. As the saved videos are now all read back from disk, I extend that sentence to say so.

@@ -5,7 +5,7 @@
  * locale for three locales and puts both back afterwards. Only EXPECT and ADD_FAILURE are used
  * inside that loop, so the restore at its end always runs. The source tests make real files and
  * folders in temporary directories, because whether a path is a folder or a file depends on what
- * is on disk.
+ * is on disk, and the saved videos are read back from there.
  */
 #include "ingest/IngestTexts.h"
 #include "ingest/IngestSources.h"
@@ -27,6 +27,17 @@
 using Phase = IngestQueue::Phase;
 
 namespace {
+
+// Everything the file at `path` holds. One that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(IngestTextsTest, BannerLines)
 {
@@ -166,6 +177,24 @@
     });
     EXPECT_EQ(sorted.folders, QStringList{dir.filePath(u"card"_s)});
     EXPECT_EQ(sorted.files, (QStringList{dir.filePath(u"a.MP4"_s), dir.filePath(u"gone.LRF"_s)}));
+
+    // The files above are also in alphabetical order. Here both lists run against it, with other
+    // inputs in between, so only keeping the input order gives this result.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"backup"_s)));
+    const IngestSources::Sorted mixed = IngestSources::sort({
+        QUrl::fromLocalFile(dir.filePath(u"gone.LRF"_s)),
+        QUrl::fromLocalFile(dir.filePath(u"card"_s)),
+        QUrl(u"https://example.org/x.mp4"_s),
+        QUrl::fromLocalFile(dir.filePath(u"a.MP4"_s)),
+        QUrl::fromLocalFile(dir.filePath(u"backup"_s)),
+    });
+    EXPECT_EQ(mixed.folders, (QStringList{dir.filePath(u"card"_s), dir.filePath(u"backup"_s)}));
+    EXPECT_EQ(mixed.files, (QStringList{dir.filePath(u"gone.LRF"_s), dir.filePath(u"a.MP4"_s)}));
+
+    // A remote URL alone leaves both lists empty.
+    const IngestSources::Sorted remote = IngestSources::sort({QUrl(u"https://example.org/x.mp4"_s)});
+    EXPECT_TRUE(remote.folders.isEmpty());
+    EXPECT_TRUE(remote.files.isEmpty());
 }
 
 TEST(IngestSourcesTest, DropsOfferFilesOrAVideoAndNothingElse)
@@ -192,6 +221,24 @@
     files.setUrls({QUrl::fromLocalFile(u"/tmp/a.MP4"_s), QUrl(u"https://example.org/x.mp4"_s)});
     // Of mixed URLs only the local file is kept.
     EXPECT_EQ(IngestSources::inspect(files).files, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a.MP4"_s)});
+
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(u"/tmp/b.MP4"_s), QUrl::fromLocalFile(u"/tmp/a.MP4"_s)});
+    both.setData(u"video/mp4"_s, "data");
+    // Local files win over a video given as data, and keep their order.
+    const IngestSources::Drop local = IngestSources::inspect(both);
+    EXPECT_EQ(local.files,
+              (QList<QUrl>{QUrl::fromLocalFile(u"/tmp/b.MP4"_s), QUrl::fromLocalFile(u"/tmp/a.MP4"_s)}));
+    EXPECT_FALSE(local.movieFormat.has_value());
+
+    QMimeData download;
+    download.setUrls({QUrl(u"https://example.org/x.mp4"_s)});
+    download.setData(u"video/mp4"_s, "data");
+    // A remote URL does not stand in the way of the video data beside it.
+    const IngestSources::Drop video = IngestSources::inspect(download);
+    EXPECT_TRUE(video.files.isEmpty());
+    EXPECT_EQ(video.movieFormat, u"video/mp4"_s);
+    EXPECT_TRUE(video.acceptable());
 }
 
 TEST(IngestSourcesTest, ADroppedVideoNeverReplacesAnEarlierCopy)
@@ -206,13 +253,55 @@
     EXPECT_EQ(*first, dir.filePath(u"Dropped video.mp4"_s));
     EXPECT_EQ(*second, dir.filePath(u"Dropped video 2.mp4"_s));
     EXPECT_EQ(*third, dir.filePath(u"Dropped video.mov"_s));
-    QFile file(*first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "first");
+
+    // A file the import did not write holds its name too, so the next .mov has to pass over " 2".
+    const QString foreign = dir.filePath(u"Dropped video 2.mov"_s);
+    QFile blocker(foreign);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("foreign"), 7);
+    blocker.close();
+    const auto fourth = IngestSources::saveDroppedMovie("fourth", u"video/mp4"_s, dir.path());
+    const auto fifth = IngestSources::saveDroppedMovie("fifth", u"video/quicktime"_s, dir.path());
+    ASSERT_TRUE(fourth && fifth);
+    EXPECT_EQ(*fourth, dir.filePath(u"Dropped video 3.mp4"_s));
+    EXPECT_EQ(*fifth, dir.filePath(u"Dropped video 3.mov"_s));
+
+    // After all the saves every file still holds its own bytes.
+    const std::pair<QString, QByteArray> contents[] = {
+        {*first, "first"},   {*second, "second"}, {*third, "third"},
+        {*fourth, "fourth"}, {*fifth, "fifth"},   {foreign, "foreign"},
+    };
+    for (const auto& [path, bytes] : contents) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(contentsOf(path), bytes);
+    }
 
     // A target folder that does not exist, or empty data, gives an empty optional.
     EXPECT_FALSE(IngestSources::saveDroppedMovie("x", u"video/mp4"_s, dir.filePath(u"missing"_s)));
     EXPECT_FALSE(IngestSources::saveDroppedMovie({}, u"video/mp4"_s, dir.path()));
+    // Neither leaves anything behind: only the five saved videos and the foreign file are there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 6);
+}
+
+TEST(IngestSourcesTest, EachVideoFormatADropOffersCanBeSaved)
+{
+    QTemporaryDir dir;
+    // The format a drop reports is the one the save is given, so both must know it, and the saved
+    // name ends with the format's own suffix.
+    for (const QString& format : {u"video/mp4"_s, u"video/quicktime"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        QMimeData data;
+        data.setData(format, "data");
+        EXPECT_EQ(IngestSources::inspect(data).movieFormat, format);
+        const auto suffix = IngestSources::movieSuffix(format);
+        const auto saved = IngestSources::saveDroppedMovie("data", format, dir.path());
+        ASSERT_TRUE(suffix && saved);
+        EXPECT_FALSE(suffix->isEmpty());
+        EXPECT_TRUE(saved->endsWith(*suffix));
+    }
+    // Types the import does not take have no suffix.
+    EXPECT_FALSE(IngestSources::movieSuffix(u"video/webm"_s));
+    EXPECT_FALSE(IngestSources::movieSuffix(u"text/plain"_s));
 }
 
 } // namespace
